When a market scheme is rejected because one of its gesture bindings is malformed, the error text neither names the gestures field nor says which binding is at fault. It should give the field, the binding's position and the record, and keep the binding reader's own explanation, so a bad answer can be traced.

The loop over the `gestures` array calls `GestureProp::parse` on each element and lets whatever it throws pass straight through. That reader receives one element alone, so its message cannot say where in the list the element stood. `RecordReader` promises failures whose message names the member and the record. The array check keeps to this through `reader.fail`, but a rejected binding bypasses `reader` altogether.

I catch `std::runtime_error` around the single `push_back` and throw a new one with the location in front of the original text. Calling `reader.fail("gestures", ...)` looks tempting, but it takes a description of what was expected, and passing it another error's text would probably read badly. It would also have no proper place for the index. Changing the binding reader is no better, because it also reads bindings outside market schemes and does not know their position.

No separate counter is needed. Each successful pass adds one entry to `gestures`, so at the moment of failure `gestures.size()` is the zero-based index of the element being read. Suppose the list holds three elements and the reader rejects the last one with some text T. Today the caller gets T alone. Afterwards it gets "Invalid field 'gestures[2]' on Scheme: T". If the first element is bad, the prefix says `gestures[0]`. The bracket form makes it clear that counting starts at zero.

The exception type remains `std::runtime_error`, which is what `GestureProp::parse` is declared to throw, so callers that catch it still do. A value that is not an array still goes to `reader.fail`, and valid lists yield the same bindings in the same order. A caller that compares the whole message for a bad binding would notice the prefix, so that still has to be checked. A test should put a bad binding after a good one, then check that the message contains `gestures[1]`, the record name and the reader's own text.

@@ -6,6 +6,8 @@
  */
 #include "swipeloom_api/models/market_scheme.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace swipeloom_api {
@@ -73,14 +75,22 @@
     std::optional<QString> description = reader.optionalText("description");
     Gestures gestures;
     // A missing or null list gives a scheme without bindings; any other non-array value throws,
-    // and so does an element the binding reader rejects.
+    // and so does an element the binding reader rejects. The message for such an element gives its
+    // index, counted from 0, and ends with the binding reader's own text.
     if (const OrderedJson* list = reader.find("gestures")) {
         if (!list->is_array()) {
             reader.fail("gestures", "an array");
         }
         gestures.reserve(list->size());
         for (const OrderedJson& element : *list) {
-            gestures.push_back(GestureProp::parse(element));
+            try {
+                gestures.push_back(GestureProp::parse(element));
+            } catch (const std::runtime_error& error) {
+                // Every element before this one was added, so the size is this element's index.
+                throw std::runtime_error("Invalid field 'gestures[" +
+                                         std::to_string(gestures.size()) +
+                                         "]' on Scheme: " + error.what());
+            }
         }
     }
     const BaseModel base = BaseModel::read(reader);
